The point driver tests only let the caller's own projection give up by answering 0. The drivers promise more: any answer of 0 or less is handed on, and the points come back in the caller's units. A driver that tested for exactly 0 would pass today and return garbage coordinates for a negative answer. Please cover a negative answer as well as 0, for projecting, for unprojecting, for unprojecting around a centre, where eastings must not be treated as longitudes, and for the direction switch. It should be distinguishable from the -1 for bad arguments.

The caller's projection in these tests picks what it does from the `behaviour` enumeration, and the value that stands for giving up is `nothing`. In `own_routine` that value leads to a plain `return 0` ahead of the scaling. So a projection that gives up is represented by one answer, 0, although the routine returns an `int` and could just as well answer with a negative number.

The contract is wider than that. The header of the drivers says that when the projection itself returns 0 or less, the points are given back in the caller's units, and that the result is otherwise the projection's own. The description of the projection routines uses the same bound: a result of 0 or less leaves every point as it came. The negative half of that range is what I want to pin down.

The gap matters because the likely mistake is small. A driver has to compare the routine's answer with 0 before it decides whether to convert the points or to restore them. If that comparison is written as equality with 0 instead of "less than 1", the `nothing` cases still pass, while a negative answer sends untouched input through the conversion meant for results. The caller then gets an error code together with meaningless coordinates.

I add a value `negative` to the enumeration and let `own_routine` return a fixed constant for it. The return sits directly after the one for `nothing`, before any point is written, because a routine that answers 0 or less has to leave the points as they came. The check for `n == 0` stays first, so an empty array still gets `kZeroPointsAnswer` under every behaviour, the new one included.

The constant must not be -1. The drivers use -1 for bad arguments, so a test expecting -1 could not tell a refusal from an answer that was handed on. I choose -7, which is below 0 and differs from -1. This is the same idea as the 42 for zero points: a number that can only have come from the routine itself proves where it came from.

The return value alone does not show that the routine was reached, at least not for the answer 0, which the drivers also give when there is no routine or no constants. `own_routine` already counts its calls in `g_calls`, so I check that count in the forward, centred and direction tests. I reset it inside the loops, because the fixture only resets it once per test and each round should be judged separately.

Three tests need the same pair of behaviour and answer. A local `Case` struct in each would follow the habit of the file, but the pair would then be written out three times, and a third way of giving up would have to be added in three places. I therefore put a small table, `kGiveUps`, beside the constant. The inverse test keeps its own list, because it mixes successful rows with failing ones.

An alternative would be to let `nothing` return a global number that each test sets. That means more mutable state next to `g_behaviour`, and the fixture would have to reset it too. A named behaviour with a fixed answer is covered by the reset that already exists, and a reader sees from the case itself what the routine is going to do.

For the forward direction I run the existing test over the table and keep all its checks. Take the points (10, 100) and (-30, -95). At present the test sees the answer 0 and gets back (10, 90) and (-30, -90), since the clamp to the pole is not undone. With the table, the first round expects exactly that, and the second expects -7 with the same four coordinates. The longitudes keep their `EXPECT_DOUBLE_EQ` tolerance and the latitudes stay exact.

For the inverse test one more entry in the list is enough. The expected result of a row is already stored in its `Case`, so `negative` simply carries the constant. The branch that expects the points back in feet is probably chosen by a result below 1 rather than by equality with 0, in which case -7 falls into it without another change. I have to confirm that when I touch the list, because otherwise the row would be compared with degrees.

The centred inverse deserves its own test, since it has an extra step that could go wrong. Re-centring makes sense for longitudes, but after the routine gives up, the first ordinate is an easting in feet. With a centre of 180 the window runs from 0 to 360, and an easting of 5000 moved into it by whole turns would become 320. With a centre of -180 it would become -40. The test expects 5000 for both centres and for both ways of giving up.

I use 5000 and -7000 there because 5000 lies far outside both windows, so an unwanted re-centring cannot go unnoticed. The comparison stays `EXPECT_DOUBLE_EQ` rather than bit equality. The driver restores the points by undoing its own unit and false-origin steps, and that arithmetic may round. Demanding identical bits would ask for more than the drivers promise.

The direction switch gets a short test of its own as well. Direction 1 has to hand on the forward driver's answer with (10, 100) returned as (10, 90), and direction 0 the inverse driver's answer with the eastings and northings back in feet. Two calls of the routine are expected per round, one for each direction. The neighbouring test for other directions covers the opposite case, where the answer 0 comes without points being changed.

What remains is text. The comment at the top of the file lists what the caller's projection can do and should mention both answers, and the comment above `own_routine` explains its early returns with a result of 0 only, which would no longer be the whole story. The drivers themselves do not change: the new expectations follow from what their header already states, so they should hold as things stand.

@@ -1,8 +1,8 @@
 // The point drivers: argument checks, the rows of their failure tables with
-// a caller's own projection that counts fewer, writes NaN or gives up, the
-// units and false origin, latitude clamping, re-centring, the direction
-// switch, the constants made once, and the library loaded as the agent
-// loads it.
+// a caller's own projection that counts fewer, writes NaN or gives up with 0
+// or a negative answer, the units and false origin, latitude clamping,
+// re-centring, the direction switch, the constants made once, and the
+// library loaded as the agent loads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,7 @@
 
 // A caller's projection: 1000 m per radian both ways, with a behaviour
 // chosen per test.
-enum class behaviour { all, one_fewer, first_nan, nothing, antimeridian };
+enum class behaviour { all, one_fewer, first_nan, nothing, negative, antimeridian };
 // Plain functions matching the library's routine signature get no test context, so the choice
 // travels through this global. The fixture sets it back to all before each of its tests.
 behaviour g_behaviour = behaviour::all;
@@ -37,13 +37,25 @@
 // Neither 0, -1 nor a point count used here, so seeing 42 come back proves that the driver handed
 // on the routine's own answer.
 constexpr int kZeroPointsAnswer = 42;  // what it answers for n = 0
+// Below 0 but not -1, so that a projection giving up cannot be mistaken for a driver refusing its
+// arguments.
+constexpr int kNegativeAnswer = -7;
+
+// The two ways of giving up, each with the answer the driver must hand on.
+struct give_up {
+  behaviour b;
+  int answer;
+};
+const give_up kGiveUps[] = {{behaviour::nothing, 0}, {behaviour::negative, kNegativeAnswer}};
 
 // The order of the early returns matters: n = 0 leaves before anything indexes xy, and "nothing"
-// leaves before the scaling, so a result of 0 comes with the points as the driver passed them.
+// and "negative" leave before the scaling, so an answer of 0 or less comes with the points as the
+// driver passed them.
 int own_routine(int n, double (*xy)[2], double factor) {
   ++g_calls;
   if (n == 0) return kZeroPointsAnswer;
   if (g_behaviour == behaviour::nothing) return 0;
+  if (g_behaviour == behaviour::negative) return kNegativeAnswer;
   // Ignores the input and puts each point exactly on the western edge of a window around 0, where
   // a minute shift of the centre decides whether the longitude comes out as -180 or +180.
   if (g_behaviour == behaviour::antimeridian) {
@@ -178,17 +190,21 @@
 }
 
 TEST_F(PointDrivers, NothingProjectedGivesThePointsBackInDegrees) {
-  g_behaviour = behaviour::nothing;
-  // Both latitudes lie past a pole. The clamp happens before the routine is called and is not
-  // undone, so 100 returns as 90 and -95 as -90, while the longitudes are restored.
-  double xy[2][2] = {{10, 100}, {-30, -95}};
-  ASSERT_EQ(qv_geog_to_proj(own_.get(), 2, xy), 0);
-  // EXPECT_DOUBLE_EQ allows four units in the last place for the trip to radians and back; the
-  // clamped latitudes are held to exactly 90 and -90.
-  EXPECT_DOUBLE_EQ(xy[0][0], 10);
-  EXPECT_EQ(xy[0][1], 90.0) << "the clamped latitude comes back as the pole";
-  EXPECT_DOUBLE_EQ(xy[1][0], -30);
-  EXPECT_EQ(xy[1][1], -90.0);
+  for (const give_up &g : kGiveUps) {
+    g_behaviour = g.b;
+    g_calls = 0;
+    // Both latitudes lie past a pole. The clamp happens before the routine is called and is not
+    // undone, so 100 returns as 90 and -95 as -90, while the longitudes are restored.
+    double xy[2][2] = {{10, 100}, {-30, -95}};
+    ASSERT_EQ(qv_geog_to_proj(own_.get(), 2, xy), g.answer);
+    EXPECT_EQ(g_calls, 1) << "the answer is the routine's, not a refusal";
+    // EXPECT_DOUBLE_EQ allows four units in the last place for the trip to radians and back; the
+    // clamped latitudes are held to exactly 90 and -90.
+    EXPECT_DOUBLE_EQ(xy[0][0], 10);
+    EXPECT_EQ(xy[0][1], 90.0) << "the clamped latitude comes back as the pole";
+    EXPECT_DOUBLE_EQ(xy[1][0], -30);
+    EXPECT_EQ(xy[1][1], -90.0);
+  }
 }
 
 TEST_F(PointDrivers, InverseRowsOfACallersProjection) {
@@ -201,7 +217,8 @@
     int result;
   };
   for (const Case &c :
-       {Case{behaviour::all, 2}, Case{behaviour::one_fewer, 1}, Case{behaviour::nothing, 0}}) {
+       {Case{behaviour::all, 2}, Case{behaviour::one_fewer, 1}, Case{behaviour::nothing, 0},
+        Case{behaviour::negative, kNegativeAnswer}}) {
     g_behaviour = c.b;
     double xy[2][2] = {{x, y}, {x, y}};
     ASSERT_EQ(qv_proj_to_geog(own_.get(), 2, xy), c.result);
@@ -215,6 +232,24 @@
         EXPECT_NEAR(xy[i][0], (x - kOwnFalseEasting) * kFoot / 1000 / kDegree, 1e-12);
         EXPECT_NEAR(xy[i][1], (y - kOwnFalseNorthing) * kFoot / 1000 / kDegree, 1e-12);
       }
+    }
+  }
+}
+
+// A centre concerns longitudes. When the routine gives up, the points come
+// back in feet, and an easting is not moved into the window.
+TEST_F(PointDrivers, GivingUpLeavesEastingsOutOfTheWindow) {
+  for (const give_up &g : kGiveUps) {
+    g_behaviour = g.b;
+    // The windows run from 0 to 360 and from -360 to 0. Moved by whole turns, 5000 would become
+    // 320 in the first and -40 in the second.
+    for (double centre : {180.0, -180.0}) {
+      g_calls = 0;
+      double xy[1][2] = {{5000, -7000}};
+      ASSERT_EQ(qv_proj_to_geog_center(own_.get(), 1, xy, centre), g.answer);
+      EXPECT_EQ(g_calls, 1);
+      EXPECT_DOUBLE_EQ(xy[0][0], 5000) << "centre " << centre << " answer " << g.answer;
+      EXPECT_DOUBLE_EQ(xy[0][1], -7000) << "centre " << centre << " answer " << g.answer;
     }
   }
 }
@@ -252,6 +287,23 @@
   // One call from each driver: an empty array is no reason to skip the routine.
   EXPECT_EQ(g_calls, 2);
   EXPECT_TRUE(same_bits(xy, before, 1));
+}
+
+TEST_F(PointDrivers, BothDirectionsHandOnTheGivingUp) {
+  for (const give_up &g : kGiveUps) {
+    g_behaviour = g.b;
+    g_calls = 0;
+    double geographic[1][2] = {{10, 100}};
+    EXPECT_EQ(qv_proj_geog(own_.get(), 1, geographic, 1), g.answer);
+    EXPECT_DOUBLE_EQ(geographic[0][0], 10);
+    EXPECT_EQ(geographic[0][1], 90.0);
+    double projected[1][2] = {{5000, -7000}};
+    EXPECT_EQ(qv_proj_geog(own_.get(), 1, projected, 0), g.answer);
+    EXPECT_DOUBLE_EQ(projected[0][0], 5000);
+    EXPECT_DOUBLE_EQ(projected[0][1], -7000);
+    // One call for each direction.
+    EXPECT_EQ(g_calls, 2);
+  }
 }
 
 TEST_F(PointDrivers, OtherDirectionsDoNothing) {
